When the profile holds no complete stored place for the Object Editor, the window gets a size but no position, so it can open anywhere, even over the page being edited. It should first appear beside its visible owner window, kept within that window's screen.

When any of the four profile entries equals `kUnset`, `restorePlace` returns at once. The size from the constructor stands, but nothing calls `move()`, so the position is left to the window system. That is a poor start for a tool window that belongs next to the main frame, because it can land on top of the page whose objects it edits. The missing-entry branch is the right place for a default, since it covers both a new profile and a partly written one. A complete stored place never reaches that branch and is still treated as before.

I want the window's left edge just past the right edge of the owner's frame, level with the top of the owner's client area. `ClampToScreens` doesn't suit this, because it accepts a rectangle that shares a single pixel with a screen and otherwise jumps to the primary screen's corner. `KeptOnScreen` from `KesModal.h` moves a rectangle only as far as needed to put it inside an area, so an owner that fills the screen simply gets the window over its right edge. I take the height from `geometry()` rather than `frameGeometry()` so that, in that case, the owner's title bar buttons stay free.

Take an owner whose frame starts at 100, 80 and is 900 by 700, with a title bar 30 pixels high, on a screen with a free area of 1920 by 1040 from 0, 0. Today no position is set. With the default, the 320 by 360 window goes to 1000, 110. If the owner's frame fills that area instead, the wanted left edge is 1920 and the window moves back to 1600, still 30 pixels down.

An owner that is absent or not yet shown has no settled place to work from, so the position is left alone then, as it is today. The window's own frame isn't known before it is shown, so the calculation uses `size()` and a border may overlap the screen edge by a few pixels. A test should clear one of the four entries, show an owner at a known place with room beside it, and check the resulting position and the unchanged size. A second case with the owner against the right edge of the screen should check that the window stays inside the free area.

@@ -16,6 +16,7 @@
 #include "objecteditor/CPshEdit.h"
 #include "objecteditor/ObjectEditorIds.h"
 #include "platform/StringTable.h"
+#include "platform/ui/KesModal.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -26,6 +27,19 @@
 const QString kSection = QStringLiteral("Application");
 const char* const kKeys[] = {"PropInsp X", "PropInsp Y", "PropInsp W", "PropInsp H"};
 constexpr int kUnset = -999;
+
+// Puts a window without a stored place just right of its owner, or as near to that as the owner's
+// screen allows. The client area's top keeps it clear of the owner's title bar buttons.
+void PlaceBesideOwner(QWidget* window)
+{
+    const QWidget* owner = window->parentWidget();
+    // An owner not shown yet has no settled place; the window system then chooses.
+    if (!owner || !owner->isVisible())
+        return;
+    const QWidget* top = owner->window();
+    const QRect wanted(QPoint(top->frameGeometry().right() + 1, top->geometry().top()), window->size());
+    window->move(KeptOnScreen(wanted, top->screen()->availableGeometry()).topLeft());
+}
 }
 
 CPfrEdit::CPfrEdit(QWidget* owner) : QWidget(owner, Qt::Tool), m_pSheet(new CPshEdit(this))
@@ -77,9 +91,11 @@
     for (int i = 0; i < 4; ++i) {
         v[i] = app->profile().GetProfileInt(kSection, QString::fromLatin1(kKeys[i]), kUnset);
         // One missing entry drops the whole stored place, since a partial rectangle is of no use;
-        // the size set in the constructor then stands.
-        if (v[i] == kUnset)
+        // the size set in the constructor then stands, and the owner gives the position.
+        if (v[i] == kUnset) {
+            PlaceBesideOwner(this);
             return;
+        }
     }
     // A width of 0 or a place on a screen no longer there would hide the window for good.
     const QRect r = ClampToScreens(QRect(v[0], v[1], v[2], v[3]), m_pSheet->minimumSizeHint().expandedTo(QSize(120, 100)));
